ValueSelection promises to announce only real changes, but an item whose number is NaN breaks that. Setting the same items again, by call or by remote command, notifies every time, and a selection with such an item does not even compare equal to its own copy. Finding out that nothing changed is also wasteful: adding one item copies the whole list first, and setting unchanged texts builds a complete new list only to drop it. Repeating what is already there should be silent, NaN included, and should not need a second list. Other notifications, selection rules and the transmitted format must stay as they are.

The promise of this class is that a list change is announced only if it is one. Today that decision rests on one expression in `setItems`, `newItems == list`, which uses the defaulted `operator==` of `SelItemDesc`. That operator compares text, number and key, and the number is a `double`. NaN is not equal to itself, so a list that contains one item with a NaN number is never equal to anything, not even to a copy of itself.

Take a list with the items ("Off", NaN, 0) and ("On", 1.0, 1), and call `setItems` with exactly the same two items. Under the present lines the comparison fails at the first item, the list is replaced by an identical one, and observers are told of new items. Under the new lines both items are recognised as the same and the call returns before anything is stored or told. A caller that repeats such a list regularly stops causing a notification each time.

The same weakness sits in two more places. `ValueSelection::operator==` compares `list == other.list`, so a value with that list is unequal to an exact copy. `applyItems` compares `received == list` to recognise a forced command that changes nothing. With NaN in the list it misses that case and passes the items to `setItems`, which then treats them as a real change.

For the forced command the outcome is not quite the same as a correct one. `changed` in `ValueBase` notifies without the forced mark, while `NotifyObservers` is the call for telling observers although nothing has changed. So today a forced repeat of a NaN list is reported as an ordinary change. With the corrected comparison it takes the `NotifyObservers` branch, as any other repeated list already does. An unforced repeat goes to `setItems` and ends there silently.

The second problem is the price of the decision. `addItem` copies the complete list, changes or appends one item in the copy and hands the copy to `setItems`, so that the old and new lists can be compared there. For an append the copy will usually have to grow at once as well, because a copied vector normally has no spare capacity. Building a list of 1000 items this way copies 0 + 1 + ... + 999 items, which is 499500 item copies.

None of that is needed, because the question in `addItem` concerns one item only. If the key is present and the stored item is the same as the new one, nothing changes. If the key is present and the item differs, that one entry is overwritten where it stands. If the key is absent, the item is appended. `find` still searches the list linearly, so adding does not become constant in cost, but the copies and the comparison of all the other items disappear.

Bypassing `setItems` in `addItem` is only right if its handling of a lost selection is not needed there. Overwriting an item keeps its key, and appending removes none, so a current key that was in the list before the call is in it afterwards. Therefore a single `ChangeCodeSelectionItems` notification through `changed` is enough. I state this reason in a comment, since somebody who later adds a removal of single items must not copy the pattern.

`setTexts` has a milder form of the same waste. It creates a full vector of items, each with its position as key and number, before `setItems` can find that the list is already like that. A publisher of channel values calls it, and probably often with texts that have not changed. I check the texts against the stored items first and build the vector only when something differs. When they do differ, `setItems` compares once more, but it stops at the first difference, and I prefer that to a second path that replaces the list.

For that check the rule "key and number are the position" would exist twice, once in the comparison and once in the construction. I put it into `itemOfPosition`, which both use, so they cannot drift apart. The texts "a" and "b" still give ("a", 0, 0) and ("b", 1, 1). Creating one item per text for the comparison copies a `QString`, which shares its data, so it allocates no text and no list.

The natural home for a NaN-aware comparison would be `SelItemDesc` itself. However, its `operator==` is defaulted in a header that other code includes, and changing its meaning reaches further than this need. A file-local `sameItem` keeps the decision where the promise is made. It asks the existing operator first, so ordinary items take the same route as before, and only when both numbers are NaN does it compare key and text separately.

I considered comparing the bits of the numbers instead, because doubles travel by their IEEE bits. That would make 0.0 and -0.0 different, so a call that is silent today would begin to notify. It would also keep two NaN values with different bits apart, although neither says anything more than the other. Treating any two NaN numbers as the same, and leaving all other numbers to the existing comparison, alters just the faulty case.

Some edges deserve a look. Empty texts on an empty list match at once and stay silent, as they do today. A different number of texts is a difference before any item is read, so the loop never indexes outside the list. A NaN that replaces 1.0, or the reverse, is still a real change, because `sameItem` requires both numbers to be NaN. When two NaN items count as the same, the stored one simply remains.

There is one effect of `addItem` that callers can notice beyond the cost. Today, with a NaN item anywhere in the list, adding an item that is already there in identical form also notifies, since the whole lists are compared. Afterwards it is silent, because only the item with that key is considered. Lists without NaN notify in the same cases as before, with the same code and the same originator.

Tests should pin down that `setItems`, `addItem` and an unforced items command are silent when they repeat a NaN item, and that a forced one notifies exactly once. They should also check that changing NaN to a number notifies, that a copy made by `Assign` compares equal, and that overwriting the current item keeps both its position and the selection. For `setTexts`, a repeat should be silent, while a changed last text and a shorter list should each be announced.

@@ -1,9 +1,11 @@
 /*
- * Holds a list of items and the key of the current one, where noKey means none is selected. Every
- * list change goes through setItems and every selection change through setCurrent, and each
- * announces only a real change. Remote commands are decoded into those same calls, and outgoing
- * frames carry either the key or the whole list. A list change that drops the current key also
- * clears the selection and sends a second notification, for the value.
+ * Holds a list of items and the key of the current one, where noKey means none is selected. A whole
+ * list is replaced by setItems, a single item is added or overwritten by addItem, and another item
+ * is selected by setCurrent. Each announces only a real change; for items, sameItem decides what
+ * that is, also when a number is NaN. Remote commands are decoded into those same calls, and
+ * outgoing frames carry either the key or the whole list. A list change that drops the current key
+ * also clears the selection and sends a second notification, for the value. Only setItems can drop
+ * a key.
  */
 #include "valuetreelib/valueselection.h"
 
@@ -13,9 +15,51 @@
 #include "valuetreelib/streamformat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace values
 {
+namespace
+{
+// Whether putting one item in the place of the other would change nothing. NaN is unequal to itself,
+// so two items that both have it as their number are compared by key and text alone. All other
+// numbers are left to the comparison of SelItemDesc, for which 0.0 and -0.0 are equal.
+bool sameItem(const SelItemDesc &left, const SelItemDesc &right)
+{
+    if (left == right)
+        return true;
+    return std::isnan(left.number()) && std::isnan(right.number()) && left.key() == right.key() &&
+           left.String() == right.String();
+}
+
+// The same items in the same order.
+bool sameItems(const std::vector<SelItemDesc> &left, const std::vector<SelItemDesc> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameItem);
+}
+
+// The item that setTexts makes of a text. Key and number are the position: texts "a" and "b" give
+// items ("a", 0, 0) and ("b", 1, 1).
+SelItemDesc itemOfPosition(const QString &text, long position)
+{
+    return SelItemDesc(text, static_cast<double>(position), position);
+}
+
+// Whether the items are already those that setTexts would make of the texts. Needs no second list.
+bool areItemsOfTexts(const std::vector<SelItemDesc> &items, const QStringList &texts)
+{
+    if (items.size() != static_cast<std::size_t>(texts.size()))
+        return false;
+    long position = 0;
+    for (const QString &text : texts) {
+        if (!sameItem(items[static_cast<std::size_t>(position)], itemOfPosition(text, position)))
+            return false;
+        ++position;
+    }
+    return true;
+}
+} // namespace
+
 ValueSelection::ValueSelection() = default;
 ValueSelection::~ValueSelection() = default;
 
@@ -42,8 +86,9 @@
 
 bool ValueSelection::operator==(const ValueSelection &other) const
 {
-    // Compares the current key, the list in its order, and the base state.
-    return currentKey == other.currentKey && list == other.list && ValueBase::operator==(other);
+    // Compares the current key, the list in its order, and the base state. The items are compared as
+    // setItems does it, so a copy is equal even if it has an item whose number is NaN.
+    return currentKey == other.currentKey && sameItems(list, other.list) && ValueBase::operator==(other);
 }
 
 const SelItemDesc *ValueSelection::find(long key) const
@@ -73,22 +118,21 @@
 
 void ValueSelection::setTexts(const QStringList &texts, IObserver *originator)
 {
+    // Texts that are there already are recognised in the present list, before a new one is built.
+    if (areItemsOfTexts(list, texts))
+        return;
     std::vector<SelItemDesc> newItems;
     newItems.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString &text : texts) {
-        // Keys and numbers are the positions: texts "a" and "b" give items ("a", 0, 0) and ("b",
-        // 1, 1).
-        const auto key = static_cast<long>(newItems.size());
-        newItems.emplace_back(text, static_cast<double>(key), key);
-    }
+    for (const QString &text : texts)
+        newItems.push_back(itemOfPosition(text, static_cast<long>(newItems.size())));
     setItems(std::move(newItems), originator);
 }
 
 void ValueSelection::setItems(std::vector<SelItemDesc> newItems, IObserver *originator)
 {
-    // An identical list returns before any notification, so setting the same items again is
-    // silent.
-    if (newItems == list)
+    // The same list returns before any notification, so setting the same items again is silent, also
+    // when one of them has NaN as its number.
+    if (sameItems(newItems, list))
         return;
     list = std::move(newItems);
     // Example: the current key is 7 and the new list has keys 0 and 1, so lost is true and the key
@@ -109,14 +153,20 @@
 
 void ValueSelection::addItem(const QString &text, double number, long key, IObserver *originator)
 {
-    // Works on a copy so setItems can compare the old and new lists. A key already present is
-    // overwritten where it stands, keeping its position; a new key is appended.
-    std::vector<SelItemDesc> newItems = list;
-    if (const SelItemDesc *const present = find(key))
-        newItems[static_cast<std::size_t>(present - list.data())] = SelItemDesc(text, number, key);
-    else
-        newItems.emplace_back(text, number, key);
-    setItems(std::move(newItems), originator);
+    // Only the item with this key can change, so it alone is compared and the list is not copied.
+    SelItemDesc item(text, number, key);
+    const SelItemDesc *const present = find(key);
+    if (present && sameItem(*present, item))
+        return;
+    // A key already present is overwritten where it stands, keeping its position; a new key is
+    // appended.
+    if (present)
+        list[static_cast<std::size_t>(present - list.data())] = std::move(item);
+    else
+        list.push_back(std::move(item));
+    // No key has left the list, so the selection cannot be lost as in setItems, and the items
+    // notification is the only one.
+    changed(ChangeCodeSelectionItems, originator);
 }
 
 void ValueSelection::clearItems(IObserver *originator)
@@ -185,9 +235,9 @@
     std::vector<SelItemDesc> received;
     if (!readItems(payload, received) || !payload.isAtEnd())
         return refuseCommand(command);
-    // A forced list equal to the current one only notifies; otherwise setItems decides whether
-    // anything changed.
-    if ((command & forcedCommandFlag) && received == list)
+    // A forced list that is the same as the current one only notifies; otherwise setItems decides
+    // whether anything changed. Both use sameItems, so a repeated NaN is no change for either.
+    if ((command & forcedCommandFlag) && sameItems(received, list))
         NotifyObservers(ChangeCodeSelectionItems, originator);
     else
         setItems(std::move(received), originator);
